The recorder accepts any WAV file as its source and promises to convert it to 16 kHz mono 16-bit samples. However, the test helper that writes WAV files can only produce that format already, so no test using it exercises the conversion. A file read at the wrong rate, or with its channels mistaken for consecutive samples, would go unnoticed. Please cover files at a lower and a higher rate and files with two channels, both read to their end and stopped midway. Check duration, sample values and buffer sizes. The existing exact comparisons must stay as they are.

The gap starts in WriteWav. It writes the channel count as 1, the rate as 16000, the byte rate as 32000 and the frame size as 2, all as literals. Those are the parameters in which the recorder delivers its samples, so a file written by this helper needs neither resampling nor downmixing. The header of media::Recorder says that a file is converted to the capture format, and a test built on this helper cannot tell whether that holds.

Two plausible mistakes would therefore pass. One is ignoring the rate, which makes an 8000 Hz recording last half as long as it should. The other is ignoring the channel count, which hands over the left and right samples of each frame as two consecutive mono samples. Either would spoil the speech, while a 16 kHz mono file would still come through correctly.

I want the writer to take the format as an option whose default is 16 kHz mono. Calls that pass only a path and samples still compile, and their header bytes are the same: with rate 16000 and one channel, the computed frame size is 2 and the computed byte rate is 32000. A separate second writer would duplicate the RIFF and chunk layout for the sake of four fields.

The comment on the header fields already warns that they depend on each other. I prefer to derive them rather than let a caller pass them in. For 44100 Hz with two channels, the frame size becomes 4 and the byte rate 176400. The RIFF size and the data size already come from data.size(), so they follow once the data holds every channel. The sample width stays at 16 bits, because supporting another width would also change how each sample is encoded, and the two mistakes above do not depend on it.

For two channels, I write the same sample into both. The recorder's header does not say how channels are combined, so a test with different left and right values would assert a mixing rule that nobody has promised. With equal channels, averaging and picking one channel both give the same mono value. Mistaking the channels for consecutive samples still shows clearly, because the output has twice as many samples and rises half as fast.

The next question is which signal to record. The ramp rises by 37 per sample and wraps from near the top of the range to near the bottom. That suits an exact comparison, but a resampler normally applies a low-pass filter, and a filter smears such jumps. The expected values around each wrap would then depend on the filter. I would have to copy the filter into the test or exclude many places.

A straight line over time avoids this. At 16000 Hz it starts at -16000 and rises by 1 per sample, and at other rates the rise per sample is scaled so that the value at a given moment is the same. The expected output is then identical for every input format: sample i should be close to i - 16000. Because the slope is 1, a shift of n samples appears as a difference of n, so the check covers both position and level. Two seconds of this line end at 15999, well inside the int16_t range.

Take 500 ms at 8000 Hz as an example. The file holds 4000 samples, and file sample 1000 has the value 1000 * 2 - 16000, which is -14000. After a correct conversion, that moment is output sample 2000, whose expected value is also -14000. If the rate were ignored, output sample 2000 would be file sample 2000, which is -12000. The check would fail long before that index, and the total would be 4000 samples instead of 8000.

An exact comparison would be wrong here. A resampler may differ by a little rounding, may lose or add a few samples at the ends, and needs some samples before its filter has settled. I allow 160 samples, which is 10 ms at the capture rate, for the length, for the values and for the stretch skipped at each end. That is generous for a filter, yet far smaller than the errors I want to catch. The exact comparisons on unconverted files stay exact.

Buffer sizes deserve a check as well, because a resampler probably produces blocks whose lengths have nothing to do with 512 bytes. The recorder promises buffers of 512 bytes except for the last one, whatever the source is. Once SourceEnded is true, every whole buffer should have arrived and only the remainder should wait for Stop. I therefore compare the count at that moment with the total bytes divided by 512. For exactly 8000 samples, the total is 16000 bytes, which makes 31 whole buffers and 128 bytes left over. Deriving the count from what actually arrived keeps the check valid if the length differs slightly.

Stopping midway is a separate case, since samples may still be inside the converter at that point. I use a two-second file, wait for three buffers and then call Stop. Three buffers are 768 samples, so a useful stretch remains after skipping 160 at each end. What came must follow the line from its beginning, and only the last buffer may be short. I do not assert how many samples came, because that depends on when the test thread gets to run.

I make the format a test parameter instead of looping over formats in one test body. Each format then gets its own fixture, temporary folder and recorder, and a failure names the rate and channel count. The three formats are 8000 Hz mono, 16000 Hz stereo and 44100 Hz stereo. The first isolates upsampling, the second isolates the channels, and the third combines both with a ratio that is not a whole number.

Lifetime needs care in the new tests. The handler keeps a pointer to the Received object, and a failed ASSERT leaves the test body while the capture may still be running. I declare Received before the recorder, so the recorder is destroyed first, and its destructor stops the capture while the buffers still exist. The sizes are read through a locked accessor, like the count.

The remaining uncertainty is the tolerance, because the recorder's choice of resampler is not something I can derive from its header. Any ordinary one should stay well within 10 ms, but it still has to be checked by running the three formats. The time cost is small: a file is read at microphone pace, so each full read takes about half a second, and the midway tests stop after a few buffers.

@@ -16,31 +16,42 @@
 
 using testsupport::WaitUntil;
 
+// The rate and channel count of a WAV file; its samples are 16 bits wide. The defaults are the
+// capture format, in which nothing has to be converted.
+struct WavFormat {
+  uint32_t rate = 16000;
+  uint32_t channels = 1;
+};
+
 // Appends the lowest byte first, as WAV fields need whatever the machine's own byte order: 16000
 // is 0x3E80, so in 4 bytes it becomes 80 3E 00 00.
 void PutLe(std::string* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A plain 44-byte-header PCM file of 16 kHz mono 16-bit samples.
-std::string WriteWav(const std::string& path, const std::vector<int16_t>& samples) {
+// A plain 44-byte-header PCM file of 16-bit samples, 16 kHz mono unless another format is given.
+// With several channels, each of them carries the same samples.
+std::string WriteWav(const std::string& path, const std::vector<int16_t>& samples,
+                     const WavFormat& format = WavFormat()) {
   std::string data;
   // Going through uint16_t keeps the sample's bit pattern: -32768 becomes 0x8000 and is written as
   // 00 80.
-  for (int16_t s : samples) PutLe(&data, static_cast<uint16_t>(s), 2);
+  for (int16_t s : samples)
+    for (uint32_t c = 0; c < format.channels; ++c) PutLe(&data, static_cast<uint16_t>(s), 2);
   std::string file = "RIFF";
   // The RIFF size leaves out its own first 8 bytes, so the header counts for 36 of its 44.
   PutLe(&file, static_cast<uint32_t>(36 + data.size()), 4);
   file += "WAVEfmt ";
-  // The format fields in order: a chunk size of 16, PCM, one channel, 16000 samples a second,
-  // 32000 bytes a second (16000 times 2), 2 bytes per frame and 16 bits per sample. They depend on
-  // each other, so a new rate or width changes several.
+  // The format fields in order: a chunk size of 16, PCM, the channels, the frames a second, the
+  // bytes a second, the bytes per frame and 16 bits per sample. They depend on each other: 16 kHz
+  // mono has 2 bytes per frame and 32000 bytes a second, 16 kHz stereo has 4 and 64000.
+  const uint32_t frameBytes = 2 * format.channels;
   PutLe(&file, 16, 4);
   PutLe(&file, 1, 2);
-  PutLe(&file, 1, 2);
-  PutLe(&file, 16000, 4);
-  PutLe(&file, 32000, 4);
-  PutLe(&file, 2, 2);
+  PutLe(&file, format.channels, 2);
+  PutLe(&file, format.rate, 4);
+  PutLe(&file, format.rate * frameBytes, 4);
+  PutLe(&file, frameBytes, 2);
   PutLe(&file, 16, 2);
   file += "data";
   PutLe(&file, static_cast<uint32_t>(data.size()), 4);
@@ -48,6 +59,27 @@
   // The stream is a temporary, so the file is flushed and closed before the path is returned.
   std::ofstream(path, std::ios::binary) << file;
   return path;
+}
+
+// A straight line over time for files that have to be converted: it has no jumps that a resampling
+// filter would smear. At 16000 Hz it starts at -16000 and rises by 1 a sample; at another rate the
+// value at a given moment is the same. Up to 3 seconds of it fit into 16 bits.
+std::vector<int16_t> Line(uint32_t milliseconds, uint32_t rate) {
+  std::vector<int16_t> samples(static_cast<size_t>(rate) * milliseconds / 1000);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(static_cast<int>(i * 16000 / rate) - 16000);
+  return samples;
+}
+
+// What a conversion may change, in samples at the capture rate (10 ms): the length, and the values
+// near both ends. As the line rises by 1 a sample, it also bounds how far a value may be off.
+constexpr int kSlack = 160;
+
+// Checks that captured samples follow the line from its beginning; stops at the first that does not.
+void ExpectLine(const std::vector<int16_t>& got) {
+  const int count = static_cast<int>(got.size());
+  ASSERT_GT(count, 2 * kSlack);
+  for (int i = kSlack; i < count - kSlack; ++i) ASSERT_NEAR(got[i], i - 16000, kSlack) << "sample " << i;
 }
 
 // Each sample is 37 above the one before, from -32768 up, and wraps: index 1771 gives 32759 and
@@ -74,6 +106,13 @@
   size_t Count() {
     std::lock_guard<std::mutex> guard(lock);
     return buffers.size();
+  }
+  // The size of each buffer in bytes, in the order of arrival.
+  std::vector<size_t> Sizes() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<size_t> sizes;
+    for (const auto& b : buffers) sizes.push_back(b.size());
+    return sizes;
   }
   // Undoes PutLe, so bytes 00 80 give -32768 again. Each buffer is decoded by itself, so a sample
   // split between two buffers would not be put together.
@@ -134,6 +173,59 @@
   std::vector<int16_t> expected = Ramp(got.size());
   EXPECT_EQ(got, expected);
 }
+
+// Files that are not in the capture format and so have to be converted.
+class RecorderFormatTest : public RecorderTest, public ::testing::WithParamInterface<WavFormat> {
+ protected:
+  void UseLine(uint32_t milliseconds) {
+    const WavFormat format = GetParam();
+    UseWav(WriteWav(dir_.path() + "/line.wav", Line(milliseconds, format.rate), format));
+  }
+  // The converter's own block lengths must not show in the buffers: only the last may be short.
+  void ExpectWholeButTheLast(const std::vector<size_t>& sizes) {
+    ASSERT_FALSE(sizes.empty());
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 512u) << i;
+    EXPECT_LE(sizes.back(), 512u);
+  }
+};
+
+TEST_P(RecorderFormatTest, AFileIsConvertedToTheCaptureFormat) {
+  UseLine(500);
+  Received received;
+  media::Recorder recorder;
+  ASSERT_TRUE(recorder.Start(received.Handler())) << recorder.Error();
+  ASSERT_TRUE(WaitUntil([&] { return recorder.SourceEnded(); }));
+  const size_t beforeStop = received.Count();
+  recorder.Stop();
+  const std::vector<int16_t> got = received.Samples();
+  // Half a second is 8000 samples at the capture rate, whatever the file's rate and channels.
+  EXPECT_NEAR(static_cast<int>(got.size()), 8000, kSlack);
+  ExpectLine(got);
+  // Every whole buffer came before Stop, and only the rest waited for it.
+  EXPECT_EQ(beforeStop, got.size() * 2 / 512);
+  ExpectWholeButTheLast(received.Sizes());
+}
+
+TEST_P(RecorderFormatTest, AStopMidwayLeavesTheBeginningOfTheFile) {
+  UseLine(2000);
+  Received received;
+  media::Recorder recorder;
+  ASSERT_TRUE(recorder.Start(received.Handler())) << recorder.Error();
+  ASSERT_TRUE(WaitUntil([&] { return received.Count() >= 3; }));
+  recorder.Stop();
+  EXPECT_FALSE(recorder.Running());
+  ExpectLine(received.Samples());
+  ExpectWholeButTheLast(received.Sizes());
+}
+
+std::string FormatName(const ::testing::TestParamInfo<WavFormat>& info) {
+  return "Rate" + std::to_string(info.param.rate) + "Channels" + std::to_string(info.param.channels);
+}
+
+// A lower rate alone, a second channel alone, and both a higher rate and a second channel.
+INSTANTIATE_TEST_SUITE_P(Formats, RecorderFormatTest,
+                         ::testing::Values(WavFormat{8000, 1}, WavFormat{16000, 2}, WavFormat{44100, 2}),
+                         FormatName);
 
 // A machine with neither a sound server nor a sound card: the microphone
 // does not open, rather than recording silence from a stand-in.
